Text cells in an XLSX workbook can hold characters stored as `_xHHHH_`, most often a carriage return as `_x000D_`, and the import takes that notation literally. A product name then arrives with `_x000D_` in it, and a header such as "Name" followed by a stored carriage return is not recognised as the name column. Shared strings, inline strings and text results of formulas should come through as the characters the workbook means, including an underscore stored as `_x005F_`. Error values, dates and numbers should read as they do today.

The XLSX format has its own escape for characters that XML text cannot carry safely: an underscore, an x, four hex digits and a closing underscore, where the digits are a UTF-16 code unit. A carriage return is the usual case, because an XML parser normalises a raw one into a line feed. `QXmlStreamReader` knows nothing of this convention, since it belongs to the workbook format and not to XML. So `joinedText` appends whatever `readElementText` returns for each `t`, with the escapes still spelled out, and `cellValue` returns `cell.value` untouched for a `str` cell.

The effect is worse than an ugly name. Header cells are compared with the known names after trimming and lower-casing. A header stored as `Name_x000D_` compares as `name_x000d_` and matches nothing, and if it is the only name column the whole file is refused for lacking one. Once the escape is read, the text is "Name" followed by a carriage return, trimming removes that character, and the column is found.

The escape has to be undone in a single pass from left to right, because the format also escapes itself: a text that really contains such a sequence has its first underscore stored as `_x005F_`. Take `_x005F_x0041_`. Today it comes out unchanged. With the new function the first match is `_x005F_`, which yields an underscore, and the remaining `x0041_` has no leading underscore to match, so the result is `_x0041_`, which is what the user typed. Replacing repeatedly until nothing matches would wrongly go on to produce "A". `globalMatch` gives non-overlapping matches over the stored text, so what has been decoded is never scanned again.

I apply the function in `joinedText` to each `t` separately and not to the joined result. Every `t` is a string with its own escaping, and decoding after the join could form an escape out of the end of one run and the start of the next. It also means that whatever reads its text through `joinedText` gets the same treatment. The inline text held in `Cell` comes that way, and shared strings probably do too, which I should confirm at the call.

The alternative is to decode `cell.value` as soon as `<v>` is read, but that field is shared by all the cell types. For a number it is the stored value, which may be quoted back to the user when it cannot be read, and for `e` and `d` it is an error code or an ISO date, where the escape has no business. So I separate `str` from the other two in `cellValue` and decode only there. The comments in `Cell` then need to say that `value` is as stored while `inlineText` already has its escapes read.

A few inputs deserve care. The pattern demands exactly four hex digits and the closing underscore, so `max_xl_size` and `_x12_` pass through as they are. A character outside the basic plane is stored as two escapes, one per surrogate, and appending the two `QChar`s in order forms the pair again. Most cells contain no `_x` at all, so the function returns early for them and never runs the regular expression.

One result does change for files from a careless writer: a program that stores a literal `_x0041_` without escaping its underscore now gets "A". That follows the format's own reading of the text, so I accept it. Control characters other than the carriage return are decoded in the same way, since picking favourites would leave some cells half read.

Tests should pin down a header stored as `Name_x000D_` being found, the self-escaped `_x005F_x0041_` coming out as `_x0041_`, and the same escape read in a shared string, an inline string and a `str` cell. A text with near misses such as `_x12_` should stay unchanged. A case with two runs, the first ending in `_x00` and the second beginning with `41_`, would hold the decoding to each run, with `_x0041_` as the expected text.

@@ -147,8 +147,32 @@
     return std::nullopt;
 }
 
-// Every text of the element the reader stands on, runs joined; phonetic
-// guides (rPh) left out.
+// The text a stored string stands for. A workbook writes a character that
+// XML would not carry unharmed (a carriage return, say) as _xHHHH_, its
+// UTF-16 code in hex, and the underscore of a text that only looks like such
+// an escape as _x005F_. Each escape is read once, left to right, so
+// "_x005F_x0041_" is the text "_x0041_" and not "A".
+QString unescaped(const QString &stored)
+{
+    if (!stored.contains(QLatin1String("_x")))
+        return stored;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0; // the first character not yet copied
+    QRegularExpressionMatchIterator matches = escape.globalMatch(stored);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += stored.mid(from, match.capturedStart() - from);
+        // One UTF-16 unit; a surrogate pair is two escapes in a row.
+        out += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    out += stored.mid(from);
+    return out;
+}
+
+// Every text of the element the reader stands on, the escapes of each run
+// read and the runs joined; phonetic guides (rPh) left out.
 QString joinedText(QXmlStreamReader &xml)
 {
     QString text;
@@ -158,7 +182,8 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (!phonetic && xml.name() == QLatin1String("t")) {
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements); // ends on </t>
+                // Run by run: an escape never spans two of them. Ends on </t>.
+                text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 continue;
             }
             ++depth;
@@ -312,8 +337,8 @@
 {
     QString type;
     int style = -1;
-    QString value;       // <v>
-    QString inlineText;  // <is>
+    QString value;       // <v>, as stored
+    QString inlineText;  // <is>, its escapes read
     bool hasValue = false;
     bool hasInline = false;
 };
@@ -348,7 +373,9 @@
         return text(cell.value.trimmed() == QLatin1String("1") || cell.value.trimmed() == QLatin1String("true")
                         ? QStringLiteral("true")
                         : QStringLiteral("false"));
-    if (cell.type == QLatin1String("str") || cell.type == QLatin1String("e") || cell.type == QLatin1String("d"))
+    if (cell.type == QLatin1String("str")) // the text a formula gave
+        return text(unescaped(cell.value));
+    if (cell.type == QLatin1String("e") || cell.type == QLatin1String("d"))
         return text(cell.value);
     const QString raw = cell.value.trimmed();
     if (raw.isEmpty())
